The tag list tests mostly check whether two clips share storage, and say little about what each clip still holds because of it. A list that several clips use must stay intact when one of those clips is changed or destroyed, and when the reader forgets the list. Lists that are merely alike, in order, letter case or length, must not be taken for equal. The small and large list checks should also compare with the texts in the document, not just one read with the other. Mistakes here would silently corrupt a clip's tags, so please extend the tests to cover this.

The helper areShared reads one document twice through the same reader, compares the texts of the two results with each other, and returns whether the storage is shared. That answers the sharing question, but the comparison is weaker than it looks. If both reads lose or cut a text in the same way, the two results still agree and the check passes.

The cause is the form of the input. genres builds a finished piece of JSON, so by the time areShared gets it, the original texts are no longer available as values. The only thing left to compare one read with is the other read. If the helper receives the texts themselves, it can build the document and also know exactly what must come back.

So I let genres return the texts as a vector of strings, and I move the JSON into a small helper, member, which takes a key and a list of texts. For genres(2, 3) the present code gives the string "genres":["aaa","bbb"]. Under the new code genres gives the two texts aaa and bbb, and member turns them into that same JSON. The calls that pass the result of genres to areShared keep their form, because both sides change type together.

The difference shows with genres(2, 511). Today the two reads are compared only with each other, so two results that both hold a single text of 511 letters would pass. With the new lines each read must equal the two texts of 511 letters, so that mistake fails twice, once for each read. The returned answer about sharing is computed as before.

The second gap is lifetime. TextList keeps its texts in one block, counts how many lists use that block, and the last list deletes it. A wrong count does no harm while everything is alive. It shows only when some owners are gone and another one still reads its texts, so the tests need clips that outlive one another.

ManyDifferentListsStayWhole comes close, but its FilterTags object is local to the inner loop. Each clip is checked right after it is read and is then destroyed. A list that the reader has forgotten is therefore never looked at again through the clip that still owns it, although that is the situation the test's name suggests.

I keep all the clips of that test in a vector and walk through them once more at the end. There are 600 numbers and two rounds, so the vector holds 1200 clips. The clip at index 0 must still read "0", the one at index 600 must read "0" as well because it begins the second round, and the one at index 1199 must read "599". The immediate check after each read stays, so a failure still points to the moment it appears.

isSharedAfter has a similar blind spot. It returns whether the first and the later "Pop" lists start at the same address, but it never looks at the text. I name the second clip, check that both clips hold exactly "Pop", and then read "Pop" once more. That last clip must share with the second in any case: either the list was remembered all along, or the second read has made the reader remember it anew. This also pins that forgetting is temporary and does not turn sharing off.

For clips that end one after the other I add a separate test. Three clips with the genres "Pop" and "Rock" are read, the reader is destroyed, and then the first clip in the vector is erased repeatedly. Before each removal every remaining clip must still have its genres and the vendor "Blue". The existing last test reads its texts through a single tags object, so it cannot notice a block that is freed too early because a second clip went away. It stays as it is.

Changing a clip is the other way to give up a shared list. FilterTags has exchange, which swaps one list as a whole. The new test swaps a "Jazz" list into one of two sharing clips, lets the shared list that comes out of the swap be destroyed at the end of a block, and checks that the other clip still reads "Pop" and "Rock". A clip read afterwards must still share with it, which shows that the reader's copy also survives. I use exchange and not set because the list that comes out can be inspected before it is released.

The opposite risk is sharing too much. If two lists were judged equal although they differ, the later clip would silently get the tags of the earlier one. The new case reads five lists through one reader: two texts, the same two in reverse order, the same with a lower-case first letter, the same with a third text added, and the first text alone. Each clip must hold its own list, and no clip may share with an earlier one. All five clips stay alive, so a matching address can only mean shared storage and never a block that was freed and reused.

I considered making share compare the address of every text instead of only the first. For the positive checks that would be a little stricter, but for the negative ones it would be looser: two lists with the same first address and a different second one would then count as not shared. Since a list is one block, the first address is enough, and I leave share as it is.

I also stay away from limits that these tests do not already establish. It is likely that types follow the same size limit as genres, but I would have to check that in the reader first, so the exact bounds are still tested with genres only. The new cases use short lists and the key "genres", so they depend on behaviour that the headers describe or that the present tests already rely on.

An early release may not show up as a wrong text in a plain build, because freed memory often keeps its content for a while. Under a memory checker such as AddressSanitizer the same reads fail reliably, and in an ordinary build the comparisons still catch memory that has been reused. The only other need is the vector header, which the file should include itself now that its helpers and tests rely on vectors this much. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lists of tags that clips share.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +45,37 @@
     return list[0].data() == other[0].data();
 }
 
-// Lists of tags of that many texts, each of that many letters.
-std::string genres(std::size_t texts, std::size_t letters)
-{
-    // Example: genres(2, 3) gives "genres":["aaa","bbb"].
-    std::string list = R"("genres":[)";
+// A member of a filter: a list of these texts, none of which may need an escape.
+std::string member(const std::string& key, const std::vector<std::string>& texts)
+{
+    // Example: member("genres", {"Pop", "Rock"}) gives "genres":["Pop","Rock"].
+    std::string list = '"' + key + R"(":[)";
+    for (const std::string& text : texts) {
+        list += (list.back() == '[' ? "\"" : ",\"") + text + '"';
+    }
+    return list + "]";
+}
+
+// That many texts, each of that many letters.
+std::vector<std::string> genres(std::size_t texts, std::size_t letters)
+{
+    // Example: genres(2, 3) gives "aaa" and "bbb".
+    std::vector<std::string> list;
     for (std::size_t i = 0; i < texts; ++i) {
-        list +=
-            (i == 0 ? "\"" : ",\"") + std::string(letters, static_cast<char>('a' + i % 26)) + '"';
-    }
-    return list + "]";
-}
-
-// The same reader reads the same document twice. The texts must match in any case; the result
-// tells whether their storage is shared.
-bool areShared(const std::string& members)
-{
-    format::DocumentReader reader;
-    const FilterTags first = read(reader, documentWith(members));
-    const FilterTags second = read(reader, documentWith(members));
-    EXPECT_EQ(textsOf(first.texts(Tag::genre)), textsOf(second.texts(Tag::genre)));
+        list.emplace_back(letters, static_cast<char>('a' + i % 26));
+    }
+    return list;
+}
+
+// The same reader reads a document with these genres twice. Both clips must have exactly these
+// texts in any case; the result tells whether their storage is shared.
+bool areShared(const std::vector<std::string>& texts)
+{
+    format::DocumentReader reader;
+    const FilterTags first = read(reader, documentWith(member("genres", texts)));
+    const FilterTags second = read(reader, documentWith(member("genres", texts)));
+    EXPECT_EQ(textsOf(first.texts(Tag::genre)), texts);
+    EXPECT_EQ(textsOf(second.texts(Tag::genre)), texts);
     return share(first.texts(Tag::genre), second.texts(Tag::genre));
 }
 
@@ -86,6 +98,27 @@
     EXPECT_EQ(textsOf(second.texts(Tag::genre)), (std::vector<std::string>{"Pop", "夏"}));
 }
 
+// A clip that gives up a list takes nothing away from those that share it.
+TEST(FormatTags, ChangingOneClipLeavesTheOthers)
+{
+    format::DocumentReader reader;
+    const std::vector<std::string> texts = {"Pop", "Rock"};
+    const std::string document = documentWith(member("genres", texts));
+    FilterTags changed = read(reader, document);
+    const FilterTags kept = read(reader, document);
+    {
+        // The exchange moves the shared list here, and the end of the block releases it.
+        TextList list(std::vector<StringView>{"Jazz"_t});
+        changed.exchange(Tag::genre, list);
+        EXPECT_TRUE(share(list, kept.texts(Tag::genre)));
+    }
+    EXPECT_EQ(textsOf(changed.texts(Tag::genre)), std::vector<std::string>{"Jazz"});
+    EXPECT_EQ(textsOf(kept.texts(Tag::genre)), texts);
+    // Later clips still get the shared list.
+    const FilterTags later = read(reader, document);
+    EXPECT_TRUE(share(kept.texts(Tag::genre), later.texts(Tag::genre)));
+}
+
 TEST(FormatTags, ClipsOfOneVendorShareIt)
 {
     format::DocumentReader reader;
@@ -113,6 +146,23 @@
     EXPECT_EQ(genresOf(R"([])"), std::vector<std::string>());
 }
 
+// Only the same texts in the same order make two lists equal.
+TEST(FormatTags, SimilarListsAreDifferent)
+{
+    format::DocumentReader reader;
+    const std::vector<std::vector<std::string>> lists = {
+        {"Pop", "Rock"}, {"Rock", "Pop"}, {"pop", "Rock"}, {"Pop", "Rock", "Jazz"}, {"Pop"}};
+    // All clips stay alive, so that equal addresses can only mean shared storage.
+    std::vector<FilterTags> clips;
+    for (const std::vector<std::string>& list : lists) {
+        clips.push_back(read(reader, documentWith(member("genres", list))));
+        EXPECT_EQ(textsOf(clips.back().texts(Tag::genre)), list);
+        for (std::size_t earlier = 0; earlier + 1 < clips.size(); ++earlier) {
+            EXPECT_FALSE(share(clips[earlier].texts(Tag::genre), clips.back().texts(Tag::genre)));
+        }
+    }
+}
+
 // What is kept for clips to come must not grow with a document.
 TEST(FormatTags, OnlySmallListsAreShared)
 {
@@ -127,19 +177,25 @@
 TEST(FormatTags, ManyDifferentListsStayWhole)
 {
     format::DocumentReader reader;
+    std::vector<FilterTags> clips;
     // 600 different lists, read twice through one reader, must each come back whole, whatever the
     // reader forgets in between.
     for (int round = 0; round < 2; ++round) {
         for (int number = 0; number < 600; ++number) {
             const std::string text = std::to_string(number);
-            const FilterTags tags = read(reader, documentWith(R"("genres":[")" + text + R"("])"));
-            ASSERT_EQ(textsOf(tags.texts(Tag::genre)), std::vector<std::string>{text});
-        }
+            clips.push_back(read(reader, documentWith(member("genres", {text}))));
+            ASSERT_EQ(textsOf(clips.back().texts(Tag::genre)), std::vector<std::string>{text});
+        }
+    }
+    // The clips keep their lists, also those that the reader has forgotten by now.
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        ASSERT_EQ(textsOf(clips[index].texts(Tag::genre)),
+                  std::vector<std::string>{std::to_string(index % 600)});
     }
 }
 
 // Reads "Pop", then the given number of other one-text lists, then "Pop" again, and tells whether
-// the two "Pop" lists share storage.
+// the two "Pop" lists share storage. One more "Pop" must share that of the second in any case.
 bool isSharedAfter(int others)
 {
     format::DocumentReader reader;
@@ -150,7 +206,13 @@
     for (int number = 0; number < others; ++number) {
         genre(std::to_string(number));
     }
-    return share(first.texts(Tag::genre), genre("Pop").texts(Tag::genre));
+    const FilterTags second = genre("Pop");
+    for (const FilterTags* clip : {&first, &second}) {
+        EXPECT_EQ(textsOf(clip->texts(Tag::genre)), std::vector<std::string>{"Pop"});
+    }
+    // A list that was forgotten is remembered anew.
+    EXPECT_TRUE(share(second.texts(Tag::genre), genre("Pop").texts(Tag::genre)));
+    return share(first.texts(Tag::genre), second.texts(Tag::genre));
 }
 
 // For the same reason the reader forgets its lists when there are many.
@@ -172,4 +234,25 @@
     EXPECT_EQ(textsOf(tags.texts(Tag::genre)), std::vector<std::string>{"Pop"});
 }
 
+TEST(FormatTags, OutliveTheClipsThatShareThem)
+{
+    const std::vector<std::string> texts = {"Pop", "Rock"};
+    std::vector<FilterTags> clips;
+    {
+        format::DocumentReader reader;
+        for (int number = 0; number < 3; ++number) {
+            clips.push_back(read(reader, documentWith(member("genres", texts))));
+        }
+    }
+    EXPECT_TRUE(share(clips.front().texts(Tag::genre), clips.back().texts(Tag::genre)));
+    // The clips go one by one; those that remain must still have their texts.
+    while (!clips.empty()) {
+        for (const FilterTags& tags : clips) {
+            EXPECT_EQ(textsOf(tags.texts(Tag::genre)), texts);
+            EXPECT_EQ(textsOf(tags.texts(Tag::vendor)), std::vector<std::string>{"Blue"});
+        }
+        clips.erase(clips.begin());
+    }
+}
+
 } // namespace
